The URLConnection tests check time-outs and cancellation at only some points of a load. No check covers silence after the head has arrived or after a redirect, and none covers a time-out of zero or less. Cancelling before the start, inside the first offer or inside a failure goes untested, and so does cancelling one load from outside while another runs. A delegate that disappears inside its own callback is tried only for data. Please cover these cases and check the loading state around them, so that a regression at any of these points makes a test fail.

The weakness lies in what the present checks let through. A load can be stopped by silence, by a cancel or by the loss of its delegate, and each of these can happen at several points. The present lines exercise each cause at one or a few convenient points. A connection that handled those points correctly and the others wrongly would still pass.

The time-out shows this best. SilenceLongerThanTheTimeoutFails scripts an answer at 10 s against a time-out of 5 s, so the silence falls before the head. The other test sends the head after 3 s and three chunks 3 s apart, and expects "finish". A connection that stopped its timer for good once the head arrived would satisfy both, because nothing in the second test is ever late.

So I want a case where the silence begins after progress. With a time-out of 5 s, a head at 3 s and chunks 10 s apart, the load should fail at 8 s. A timer that is never restarted would fire at 5 s, and a timer dropped at the head would let the chunks through. One expected time separates the correct behaviour from both faults.

The same reasoning applies to a redirect. If the redirect arrives at 4 s and the next hop would answer 10 s later, the failure belongs at 9 s. The redirect response is news from the server, and the time-out is documented as seconds without progress, so the new hop gets its full 5 s. The 14 s answer must not appear, and because the clock advances 30 s, the last recorded call would reveal it.

For the moment of failure I prefer to read the delegate's endedAt instead of stepping the clock to just before and just after the limit. The existing silence test already steps to 4.9 s and then 5.1 s, and that style is fine for one case. In a table it needs two advances and two checks per row, while endedAt minus the starting monotonic time gives the exact virtual moment in one comparison. I allow a tolerance of 1e-6 because the values are doubles.

A time-out of zero or less means never, according to the request's own documentation, yet the time-out tests here use only 5. I script the answer at 1000 s and load once with 0 and once with -1. Both loads should deliver "late" and finish. A connection that passed either value straight to its timer would probably fail on the next pass, which is exactly the mistake worth catching.

These tests all need a request with its own time-out, and the two existing ones already repeat the same three lines to build it. A small fixture helper, loadWithTimeout, takes over that job. It creates the connection with the shared delegate, as those lines do today, so the existing tests keep their scripts, their clock steps and their expectations. The new loops put a fresh recording delegate in the fixture member before each load, so no case reads another's log.

On cancellation, the table for cancelling inside a callback covers the response, data and finish calls. Its onEnd hook also runs on a failure, but the single script always succeeds, so that path never happens. Giving each row its own response fixes this without a second copy of the loop. For the new row the script is a failure with CannotFindHost, and the expected log is the offer followed by "fail -1003". The comment above the test has to mention failure as well as finish.

The first offer has a different signature from those hooks, so it does not fit that table. I give it a short test in which the delegate cancels and still hands the request back. The log should then hold only "will GET http://h.example/a", and the server should have received no request. I keep the connection in a local variable there, so that the silence comes from the cancel and not from the object being destroyed, and so that isLoading can be asked afterwards.

Cancelling a connection that was never started is another separate path. The header says start() does nothing once the connection was cancelled, so I create one with startImmediately false, cancel it, start it and run the clock. Nothing should be recorded or sent, and loadingCount should be 0. In the neighbouring test of a connection that waits for start, I also check isLoading before and after the two start() calls, because that is where false turns into true.

The cancelAll test ends every load at once, so it cannot tell whether a single cancel reaches too far. I add one with two loads of the same URL and three chunks 2 s apart, stopped at 3 s. By then some data has arrived but the end has not. After cancelling one load, its log must not grow, loadingCount must be 1, and the other load must still collect "abc" and finish.

In that test I do not write down the cancelled load's log in advance. I copy what it has heard just before the cancel and compare again 10 s later, together with checks that at least one data call came and that the load had not ended. This states the property I care about, which is that nothing follows the cancel, without tying the test to how the scripted server spaces its first chunk.

The dropped-delegate test releases the last owner from onData only. The same release can happen in onResponse, with all the data still to come, or in onEnd, when the load is finishing. I turn the body into a loop over the three hooks and keep its important trick: the hook captures the owning pointer and not the delegate itself, since capturing the delegate would keep it alive. The two checks, that the delegate has expired and that no load remains, then apply to each hook.

I considered pinning more, such as which URL a time-out error names or how many requests go out when the delegate disappears during an offer. Nothing here states those results firmly enough, so I leave them out. I expect the new cases to pass with the connection as it stands, because each one rests on documented behaviour or on a path that an existing test already goes through. Running the suite still has to confirm that.

@@ -30,6 +30,13 @@
     return pf::URLConnection::create(pf::URLRequest(url(text)), delegate);
   }
 
+  // As load(), for a request with its own timeout of `seconds`.
+  std::shared_ptr<pf::URLConnection> loadWithTimeout(const char* text, double seconds) {
+    pf::URLRequest request(url(text));
+    request.setTimeoutInterval(seconds);
+    return pf::URLConnection::create(request, delegate);
+  }
+
   pf::SimEnvironment sim;
   pf::SimClock& clock = sim.clock();
   pf::SimURLTransport& server = sim.http();
@@ -65,8 +72,10 @@
   EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(server.requests().empty());
 
+  EXPECT_FALSE(connection->isLoading());
   connection->start();
   connection->start();  // a second start is no second load
+  EXPECT_TRUE(connection->isLoading());
   clock.runUntilIdle();
   EXPECT_THAT(delegate->calls,
               ElementsAre("will GET http://h.example/a", "response 200", "data x", "finish"));
@@ -246,9 +255,7 @@
 // fails with -1001, and the answer scripted for 10 s is dropped.
 TEST_F(URLConnectionTest, SilenceLongerThanTheTimeoutFails) {
   server.respond("http://slow.example/", SimResponse::ok("late").after(10));
-  pf::URLRequest request(url("http://slow.example/"));
-  request.setTimeoutInterval(5);
-  pf::URLConnection::create(request, delegate);
+  loadWithTimeout("http://slow.example/", 5);
   clock.advance(4.9);
   EXPECT_THAT(delegate->calls, ElementsAre("will GET http://slow.example/"));
   clock.advance(0.2);
@@ -263,12 +270,47 @@
   // 12 s in total, never 5 s without news.
   server.respond("http://slow.example/",
                   SimResponse::ok("").chunked({"1", "2", "3"}).after(3).chunksEvery(3));
-  pf::URLRequest request(url("http://slow.example/"));
-  request.setTimeoutInterval(5);
-  pf::URLConnection::create(request, delegate);
+  loadWithTimeout("http://slow.example/", 5);
   // 20 s covers the whole load with time to spare.
   clock.advance(20);
   EXPECT_EQ(delegate->calls.back(), "finish");
+}
+
+// Progress restarts the timer but does not switch it off: the load fails 5 s after the last event,
+// whether that was the head or a redirect to the next hop.
+TEST_F(URLConnectionTest, SilenceAfterProgressFailsToo) {
+  server.respond("http://slow.example/next", SimResponse::ok("late").after(10));
+  const struct {
+    const char* name;
+    SimResponse response;  // for http://slow.example/
+    double failsAt;        // seconds after the start
+  } cases[] = {
+      {"after the head", SimResponse::ok("").chunked({"a", "b"}).after(3).chunksEvery(10), 8},
+      {"after a redirect", SimResponse::redirect(302, "/next").after(4), 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.respond("http://slow.example/", c.response);
+    delegate = std::make_shared<RecordingDelegate>();
+    const double begun = clock.monotonic();
+    loadWithTimeout("http://slow.example/", 5);
+    clock.advance(30);  // long enough for a late answer to show up
+    EXPECT_EQ(delegate->calls.back(), "fail -1001");
+    EXPECT_NEAR(delegate->endedAt - begun, c.failsAt, 1e-6);
+  }
+}
+
+// A timeout of 0 or less means the load waits as long as it takes.
+TEST_F(URLConnectionTest, TimeoutOfZeroOrLessNeverFails) {
+  server.respond("http://slow.example/", SimResponse::ok("late").after(1000));
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    delegate = std::make_shared<RecordingDelegate>();
+    loadWithTimeout("http://slow.example/", seconds);
+    clock.advance(1001);
+    EXPECT_EQ(delegate->body(), "late");
+    EXPECT_EQ(delegate->calls.back(), "finish");
+  }
 }
 
 
@@ -299,21 +341,56 @@
   }
 }
 
-// A cancel inside any callback stops all later calls. A cancel inside finish changes nothing, and
-// the load still counts as ended.
+// A connection cancelled before it was started ignores a later start().
+TEST_F(URLConnectionTest, CancelBeforeStartLeavesNothingToStart) {
+  server.respond("http://h.example/a", SimResponse::ok("x"));
+  auto connection = pf::URLConnection::create(pf::URLRequest(url("http://h.example/a")), delegate,
+                                              /*startImmediately=*/false);
+  connection->cancel();
+  connection->start();
+  EXPECT_FALSE(connection->isLoading());
+  EXPECT_EQ(pf::URLConnection::loadingCount(), 0u);
+  clock.runUntilIdle();
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// After a cancel inside the first offer, the request handed back is not sent. The connection is
+// held, so the cancel and not its destruction stops the load.
+TEST_F(URLConnectionTest, CancelInsideTheFirstOfferSendsNothing) {
+  server.respond("http://h.example/a", SimResponse::ok("x"));
+  delegate->onWillSend = [](pf::URLConnection& c, const pf::URLRequest& r,
+                            const std::optional<pf::URLResponse>&) {
+    c.cancel();
+    return std::optional<pf::URLRequest>(r);
+  };
+  auto connection = load("http://h.example/a");
+  clock.runUntilIdle();
+  EXPECT_THAT(delegate->calls, ElementsAre("will GET http://h.example/a"));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(connection->isLoading());
+}
+
+// A cancel inside any callback stops all later calls. A cancel inside finish or fail changes
+// nothing, and the load still counts as ended.
 TEST_F(URLConnectionTest, CancelFromInsideEachCallbackIsTheLastCall) {
-  server.respond("http://h.example/a", SimResponse::ok("").chunked({"a", "b"}));
+  const SimResponse twoChunks = SimResponse::ok("").chunked({"a", "b"});
   const struct {
     // A pointer to member picks which hook of the fresh delegate does the cancelling.
     std::function<void(pf::URLConnection&)> RecordingDelegate::*hook;
+    SimResponse response;               // for http://h.example/a
     std::vector<std::string> expected;  // its last line is the call that cancels
   } cases[] = {
-      {&RecordingDelegate::onResponse, {"will GET http://h.example/a", "response 200"}},
-      {&RecordingDelegate::onData, {"will GET http://h.example/a", "response 200", "data a"}},
-      {&RecordingDelegate::onEnd, {"will GET http://h.example/a", "response 200", "data a", "data b", "finish"}},
+      {&RecordingDelegate::onResponse, twoChunks, {"will GET http://h.example/a", "response 200"}},
+      {&RecordingDelegate::onData, twoChunks, {"will GET http://h.example/a", "response 200", "data a"}},
+      {&RecordingDelegate::onEnd, twoChunks,
+       {"will GET http://h.example/a", "response 200", "data a", "data b", "finish"}},
+      {&RecordingDelegate::onEnd, SimResponse::failure(URLError::CannotFindHost),
+       {"will GET http://h.example/a", "fail -1003"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("cancel inside " + c.expected.back());
+    server.respond("http://h.example/a", c.response);
     auto d = std::make_shared<RecordingDelegate>();
     (*d).*c.hook = [](pf::URLConnection& connection) { connection.cancel(); };
     pf::URLConnection::create(pf::URLRequest(url("http://h.example/a")), d);
@@ -323,20 +400,32 @@
   }
 }
 
-// The last reference to the delegate is released while its own onData runs. The connection must
-// survive this, the delegate must be destroyed and the load must end.
+// The last reference to the delegate is released while one of its own callbacks runs. The
+// connection must survive this, the delegate must be destroyed and the load must end.
 TEST_F(URLConnectionTest, DelegateDroppedInsideItsOwnCallback) {
   server.respond("http://h.example/a", SimResponse::ok("").chunked({"a", "b"}));
-  // An extra level of shared_ptr lets the hook reset the delegate's last owner from inside.
-  // Capturing the delegate itself would keep it alive.
-  auto owner = std::make_shared<std::shared_ptr<RecordingDelegate>>(delegate);
-  delegate->onData = [owner](pf::URLConnection&) { owner->reset(); };  // its owner lets it go
-  std::weak_ptr<RecordingDelegate> weakDelegate = delegate;
-  load("http://h.example/a");
-  delegate.reset();  // only *owner holds it now
-  clock.runUntilIdle();
-  EXPECT_TRUE(weakDelegate.expired());
-  EXPECT_EQ(pf::URLConnection::loadingCount(), 0u);
+  const struct {
+    const char* name;
+    std::function<void(pf::URLConnection&)> RecordingDelegate::*hook;
+  } cases[] = {
+      {"inside response", &RecordingDelegate::onResponse},
+      {"inside data", &RecordingDelegate::onData},
+      {"inside finish", &RecordingDelegate::onEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate = std::make_shared<RecordingDelegate>();
+    // An extra level of shared_ptr lets the hook reset the delegate's last owner from inside.
+    // Capturing the delegate itself would keep it alive.
+    auto owner = std::make_shared<std::shared_ptr<RecordingDelegate>>(delegate);
+    (*delegate).*c.hook = [owner](pf::URLConnection&) { owner->reset(); };  // its owner lets it go
+    std::weak_ptr<RecordingDelegate> weakDelegate = delegate;
+    load("http://h.example/a");
+    delegate.reset();  // only *owner holds it now
+    clock.runUntilIdle();
+    EXPECT_TRUE(weakDelegate.expired());
+    EXPECT_EQ(pf::URLConnection::loadingCount(), 0u);
+  }
 }
 
 // The connections are held, so only the cancel (not their end) can stop what the transport
@@ -356,6 +445,29 @@
   EXPECT_EQ(delegate->calls.size(), 2u);  // the two first offers only
 }
 
+// A cancel from outside, in the middle of the body, ends that load and no other.
+TEST_F(URLConnectionTest, CancelMidBodyLeavesTheOtherLoadAlone) {
+  server.respond("http://h.example/a",
+                  SimResponse::ok("").chunked({"a", "b", "c"}).chunksEvery(2));
+  auto cancelled = load("http://h.example/a");
+  auto other = std::make_shared<RecordingDelegate>();
+  auto kept = pf::URLConnection::create(pf::URLRequest(url("http://h.example/a")), other);
+  clock.advance(3);
+  ASSERT_GT(delegate->dataCalls, 0u);
+  ASSERT_FALSE(delegate->ended());
+  const std::vector<std::string> heard = delegate->calls;
+
+  cancelled->cancel();
+  EXPECT_FALSE(cancelled->isLoading());
+  EXPECT_TRUE(kept->isLoading());
+  EXPECT_EQ(pf::URLConnection::loadingCount(), 1u);
+  clock.advance(10);
+  EXPECT_EQ(delegate->calls, heard) << "nothing follows the cancel";
+  EXPECT_EQ(other->body(), "abc");
+  EXPECT_EQ(other->calls.back(), "finish");
+  EXPECT_FALSE(kept->isLoading());
+}
+
 
 // The process-wide user agent is added to each request that has no User-Agent. A request's own
 // value wins, whatever the case of its name.
